A matched geode is always tinted opaque red, whatever the host wants to show. Two visitors that mark different sets of building elements in one scene therefore cannot be told apart. A host should be able to choose the tint of a single visitor through an osg::Vec4f user value named "HighlightColour" on it. Visitors without a usable colour keep the red. The colour has to follow a visitor through copying and assignment, as its names do. Changing it afterwards on a copy must not recolour the visitor it was copied from, or the reverse.

The visitor passes the file-level constant kHighlightColour to setModelHighLight for each geode whose name is in nodeNames. That constant is (1, 0, 0, 1), and nothing in the condition or in the call depends on anything that belongs to the visitor except the names. A host that runs one visitor for "wall[1]" and another for "slab[1]" gets the same red on both.

The need is a colour per visitor, not per process. An environment variable would be easy to read in this file, but it would give all visitors one colour again, only a different one. A mutable file-level colour has the same fault, and it would also need synchronisation, because visitors are made and destroyed on pager threads as well as on the host's thread.

A member with a setter would be the obvious form, but that alters the class declaration for everyone who includes it. osg::NodeVisitor already derives from osg::Object, and OpenSceneGraph lets any object carry typed user values. A host can call setUserValue("HighlightColour", osg::Vec4f(...)) on the visitor today. It simply has no effect on the tint. Giving that value a meaning provides the option without changing the interface.

Reading it is a small helper, highlightColourOf, which asks for an osg::Vec4f under that name and returns the default red when there is none. getUserValue matches the type exactly, so a value stored as another type, such as osg::Vec4d, counts as absent and also gives red. I accept that, because guessing at conversions would only make the option harder to describe.

The value comes from outside, so I check its range. Each component has to lie between 0 and 1, both ends included, and otherwise the whole colour is rejected in favour of red. I write the check as the negation of "at least 0 and at most 1", because every comparison with NaN is false and NaN is then rejected too. This matters because setModelHighLight shares one material between all nodes of one colour, so it probably looks colours up by value, and NaN is a poor key.

Clamping is the alternative for values out of range. A host that writes (255, 128, 0, 255) by mistake would then get (1, 1, 0, 1), which is yellow and not the orange it meant. Falling back to the documented default is easier to recognise as a mistake. I do not log it, since the lookup happens for each matched geode and the message would repeat for each one.

Take a visitor with the name "wall[1]" and the user value (0, 0, 1, 1), applied to a geode called "wall[1]". Under the present lines the geode is tinted (1, 0, 0, 1) and found becomes true. Under the new lines it is tinted (0, 0, 1, 1), and found becomes true in the same way. Without the user value, both give (1, 0, 0, 1).

Copying needs more care than reading. The copy constructor initialises osg::Object with SHALLOW_COPY, and for user data this means that the copy refers to the same container as the source. The colour would arrive in the copy, but setUserValue on either visitor would then write into the shared container. If the original is blue and someone sets the copy to green, the original would turn green as well.

So the copy constructor gives the copy a container of its own. Cloning the container shallowly is not enough, because its entries remain shared and setUserValue overwrites an existing value object in place. The helper detachUserData therefore also clones the entry named "HighlightColour". All other user objects stay shared between the two visitors, as they are now. A full deep copy would duplicate host objects for which nobody asked for a duplicate.

One consequence is worth knowing. A user value that is added to one visitor after the copy no longer appears on the other, because the containers are separate. That is necessary, since otherwise a colour first set on the copy would show up on the original. I call the helper before liveVisitors is incremented, so an exception during cloning leaves the count right, given that the destructor does not run for an object whose constructor failed.

Assignment is different, because operator= copies the settings one by one and does not touch user data at all. There I carry just the colour. If the source has one, it is stored on the target; if it has none, the target's entry is removed, so a formerly blue target becomes red like its source. Replacing the target's whole container would discard unrelated user data that assignment preserves today. An out-of-range value is carried as it stands and gives red on both visitors.

Callers that exist need nothing new. The engine's model loading fills its visitor through addHighlightNodeNames, and as far as I know no caller sets this user value, so they keep the red. The class comment in the header speaks of opaque red, which stays true for a visitor without the value. The "nodemark" pseudo-loader probably copies the visitor it finds in the read options, and then paged cells get the same colour; this still has to be checked, because a loader that took only nodeNames would tint them red.

On threads, reading the colour and copying a visitor only read the source's container, so several pager threads may do both at once. Setting the colour writes to it. The existing rule that a visitor no longer changes while reads use it therefore covers the colour as well, and a host has to set it before it publishes the visitor. I state this beside the name of the value.

Tests should pin the default red, a valid colour reaching the geode's material, and the fallback for a component above 1 and for NaN. They should also copy a blue visitor, set the copy to green and check that the original still tints blue, and repeat this with an original that has unrelated user data but no colour. For assignment, one case should carry a colour over and another should clear it while a different user value on the target survives. A colour with alpha below 1 is passed on unchanged, and how it looks is up to setModelHighLight.

@@ -1,10 +1,11 @@
 /*
  * Implements the highlight visitor: the traversal tints geodes whose names match exactly, and it
  * rewrites each PagedLOD file name so that later reads go through the "nodemark" pseudo-loader.
+ * The tint is opaque red unless the visitor carries an osg::Vec4f user value "HighlightColour".
  * Every constructor and the destructor keep a process-wide count of live visitors. Class-level new
  * and delete pass allocation to PublishedHighlightVisitors, which may keep the memory of a
- * withdrawn visitor. Copying and assignment carry the names and the found flag along with the
- * NodeVisitor settings.
+ * withdrawn visitor. Copying and assignment carry the names, the found flag and the tint colour
+ * along with the NodeVisitor settings.
  */
 #include <TqEarthKits/MarkNodeHighLightVistor.h>
 
@@ -17,6 +18,8 @@
 #include <osg/Geode>
 #include <osg/Notify>
 #include <osg/PagedLOD>
+#include <osg/UserDataContainer>
+#include <osg/ValueObject>
 #include <osgDB/FileNameUtils>
 
 #include <atomic>
@@ -25,11 +28,68 @@
 namespace {
 
 const char* const kNodeMarkExtension = "nodemark";
-const osg::Vec4f kHighlightColour(1.0f, 0.0f, 0.0f, 1.0f);
+// The tint of a visitor that carries no usable colour of its own.
+const osg::Vec4f kDefaultHighlightColour(1.0f, 0.0f, 0.0f, 1.0f);
+// Name of the osg::Vec4f user value (red, green, blue, alpha, each from 0 to 1) with which a host
+// chooses the tint of one visitor. Like the names, it is set before reads use the visitor.
+const char* const kHighlightColourValue = "HighlightColour";
 
 // Atomic because visitors are made and destroyed on database pager threads as well as on the
 // host's thread.
 std::atomic<long> liveVisitors{0};
+
+// The colour the visitor tints in: its user value, or the default when it has none or when a
+// component is out of range.
+osg::Vec4f highlightColourOf(const osg::Object& visitor)
+{
+    osg::Vec4f colour;
+    if (!visitor.getUserValue(kHighlightColourValue, colour))
+        return kDefaultHighlightColour;
+
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        // Written as a negation so that NaN is refused as well.
+        if (!(colour[i] >= 0.0f && colour[i] <= 1.0f))
+            return kDefaultHighlightColour;
+    }
+    return colour;
+}
+
+// Gives a freshly copied visitor a user data container of its own. A shallow copy shares the
+// container with its source, and setUserValue on one of them would recolour the other.
+void detachUserData(osg::Object& copy)
+{
+    const osg::UserDataContainer* shared = copy.getUserDataContainer();
+    if (!shared)
+        return;
+
+    osg::ref_ptr<osg::UserDataContainer> own = osg::clone(shared, osg::CopyOp::SHALLOW_COPY);
+    // The entries of the new container are still shared, and setUserValue overwrites an entry in
+    // place, so the colour is cloned too. Other user objects stay shared.
+    const unsigned int index = own->getUserObjectIndex(kHighlightColourValue);
+    if (index < own->getNumUserObjects())
+        own->setUserObject(index, osg::clone(own->getUserObject(index), osg::CopyOp::SHALLOW_COPY));
+    copy.setUserDataContainer(own.get());
+}
+
+// Makes target tint in the colour of source and leaves the other user data of target alone.
+void assignHighlightColour(osg::Object& target, const osg::Object& source)
+{
+    osg::Vec4f colour;
+    if (source.getUserValue(kHighlightColourValue, colour))
+    {
+        target.setUserValue(kHighlightColourValue, colour);
+        return;
+    }
+
+    // The source tints in the default colour, so a colour left on the target has to go.
+    osg::UserDataContainer* data = target.getUserDataContainer();
+    if (!data)
+        return;
+    const unsigned int index = data->getUserObjectIndex(kHighlightColourValue);
+    if (index < data->getNumUserObjects())
+        data->removeUserObject(index);
+}
 
 } // namespace
 
@@ -71,6 +131,8 @@
     , found(other.found)
     , nodeNames(other.nodeNames)
 {
+    // The colour came along with the user data; from here on each visitor has its own.
+    detachUserData(*this);
     ++liveVisitors;
 }
 
@@ -94,6 +156,8 @@
 
     found = other.found;
     nodeNames = other.nodeNames;
+    // Of the user data only the colour is assigned.
+    assignHighlightColour(*this, other);
     return *this;
 }
 
@@ -119,7 +183,7 @@
     // The geode is tinted and still traversed, so geodes nested below it are checked as well.
     if (nodeNames.find(geode.getName()) != nodeNames.end())
     {
-        setModelHighLight(&geode, kHighlightColour);
+        setModelHighLight(&geode, highlightColourOf(*this));
         noticeLine("Group child name " + geode.getName());
         found = true;
     }
